Renaming a file to a name that is not taken yet relies on hard links, so RenameFileTo and RenameToFreeName fail on file systems that have none, such as a FAT memory stick. They should work there too where the system offers a rename that refuses to replace, and still never replace an existing file. RenameToFreeName also gives up when the name it picked turns out to be taken after all, for example by a link that points nowhere. It should move on to the next candidate within `tries`. Files set aside this way can be the only copy.

RenameFileTo has to rename without ever replacing a file, and plain rename() silently overwrites its target. The present code therefore calls link() to give the file its second name and then unlink() to drop the first. That is correct where hard links exist. On a file system without them, link() fails, typically with EPERM, and the function returns false although the user could rename the same file by hand. The temporary recordings that TidyStaleTemporaries rescues go through RenameToFreeName, so on such a disc they probably keep their temporary names after every attempt.

RenameToFreeName has a second gap that comes from the same bool result. It skips names for which TypeOf reports something, then tries exactly one name and returns "" if that fails. TypeOf follows links, so a link that points nowhere looks like a free name, while link() sees the entry and fails with EEXIST. A file that another process creates between the check and the link() call ends the same way. With a dangling link the outcome repeats on every call, because the loop never gets past that name even though the later ones may be free.

Both gaps need the errno of the failed step, so I put the move into one helper, MoveToNewName, which returns 0 or that errno. It still tries link() and unlink() first, so nothing changes where hard links work. If link() fails with EPERM, EOPNOTSUPP or ENOSYS, the helper calls renameat2 with RENAME_NOREPLACE, which renames in a single step and fails with EEXIST if the target is there. Any other link() error is returned as it is. EEXIST in particular must not lead to a second attempt, because it is already the final answer about that name.

I considered two other fallbacks. Checking with TypeOf and then calling plain rename() would leave a window in which another process's file is overwritten, which is exactly what this function promises not to do. Reserving the name with O_CREAT | O_EXCL and renaming over the reservation avoids that, but a crash in between leaves an empty file under the final name. renameat2 has neither problem. Its cost is that a file system may refuse the flag, usually with EINVAL. The helper then returns that error and the caller sees a failure, just as it does today.

Take RenameFileTo from "/stick/a.csv" to "/stick/b.csv" on a disc without hard links, with b.csv absent. At present link() fails with EPERM and the result is false. With the helper, EPERM leads to renameat2, the file becomes b.csv and the result is true. If b.csv exists, the result is false both before and after, and b.csv keeps its contents.

Now take RenameToFreeName with base "/u/run", separator "_", extension ".csv" and 999 tries, where "/u/run.csv" is a link to a missing file. At present TypeOf gives None for that name, link() fails with EEXIST and the result is "". With the new loop, EEXIST moves on to n = 2, and if "/u/run_2.csv" is free, the file gets that name and it is returned. Errors other than EEXIST still end the search with "", since a missing permission or a full disc would most likely fail for the next name too.

Some details need care. When unlink() of the old name fails, its errno has to be saved before the second unlink() takes the new name back, because that call can overwrite it. RenameToFreeName no longer goes through RenameFileTo, so it needs its own check that the source is a file. I do that once before the loop, and a missing source or a folder still gives "". The TypeOf check on each candidate stays as a cheap way past ordinary taken names.

A test can pin down the dangling link without a special disc: create the link at the first name, expect the "_2" name back, and check that the link itself is still there. With `tries` set to 1 the same setup must give "" and leave the source in place. An existing target must still make RenameFileTo return false with both files intact. The renameat2 path needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -175,6 +176,27 @@
   return true;
 }
 
+// Gives the file at source the name target without ever replacing anything. Returns 0, or the errno
+// of the step that failed: EEXIST when the name is taken, be it by a link that points nowhere.
+int MoveToNewName(const std::string& source, const std::string& target) {
+  // A hard link fails on an existing name, so nothing is replaced; the old name then goes.
+  if (::link(source.c_str(), target.c_str()) == 0) {
+    if (::unlink(source.c_str()) == 0) return 0;
+    // Taken before the next unlink, which could overwrite errno.
+    const int error = errno;
+    // If the old name cannot be removed, the new one is taken back, so that the file is not left
+    // under two names.
+    ::unlink(target.c_str());
+    return error;
+  }
+  const int error = errno;
+  // These are the answers of a file system without hard links, FAT for one. Any other error stands.
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  // Refuses an existing name as link does. A file system that does not know the flag fails here.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
 // mkstemp's six letters and digits after one of the game's own prefixes.
 bool IsOwnTemporaryName(const std::string& name) {
   for (std::string_view prefix : {Files::kSaveTempPrefix, Files::kRecordingTempPrefix}) {
@@ -433,27 +455,21 @@
 
 bool RenameFileTo(const std::string& from, const std::string& to) {
   if (TypeOf(from) != FileType::File) return false;
-  // A hard link fails on an existing name, so nothing is replaced; the old
-  // name then goes.
-  const std::string source = Resolve(from), target = Resolve(to);
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
-  // If the old name cannot be removed, the new one is taken back, so that the file is not left
-  // under two names.
-  if (::unlink(source.c_str()) != 0) {
-    ::unlink(target.c_str());
-    return false;
-  }
-  return true;
+  return MoveToNewName(Resolve(from), Resolve(to)) == 0;
 }
 
 std::string RenameToFreeName(const std::string& from, const std::string& base, const std::string& separator,
                              const std::string& extension, int tries) {
+  if (TypeOf(from) != FileType::File) return "";
+  const std::string source = Resolve(from);
   for (int n = 1; n <= tries; ++n) {
     const std::string name = base + (n == 1 ? "" : separator + std::to_string(n)) + extension;
     if (TypeOf(name) != FileType::None) continue;
-    // Only the first free name is tried. If another process takes it after the TypeOf check, the
-    // link in RenameFileTo fails and the result is "".
-    return RenameFileTo(from, name) ? name : "";
+    const int error = MoveToNewName(source, Resolve(name));
+    if (error == 0) return name;
+    // The name can be taken all the same: by a link that points nowhere, or by another process
+    // since the TypeOf check. Then the next one is tried; any other error ends the search.
+    if (error != EEXIST) return "";
   }
   return "";
 }
